When `rts_CreateSocket` fails, `rts_GetError` often cannot say why. After an unresolved host name, a connect that runs out of time or a full socket table, it still returns whatever code was kept earlier. A port in use or a refused connection gets the right code, but the text is only "UNSPECIFIED ERROR".

These three failures should leave a code of their own. The codes `rts_ErrorCode` lists should all have a text, and the connect time-out's error line should carry the host's time-out text. Existing codes, existing specific texts, return values and `createError` must stay as they are, so that callers keep working.

A failed `rts_CreateSocket` has two channels for its reason. `createError` is coarse: `RTS_ERR_CONNECT` by default and `RTS_ERR_OPTION` when the options fail. The finer channel is `lastError`, which `rts_GetError` returns together with a text. Most failures should be explained by the second channel, but it has gaps in two places: some failures never write `lastError`, and some codes that are written have no text.

The first gap concerns failures that no host call reports. If `rts_ResolveHost` does not return 1, or the resolved text does not parse, `rts_CreateSocket` returns -1 straight away and leaves `lastError` alone. If the connect deadline passes, `Connect` calls `rt_LogError` directly and returns `RTS_ERR_CONNECT`, again without touching `lastError`. If `AssignSocketId` gets no usable id buffer, it writes a trace line and returns. In all three cases the next `rts_GetError` returns an older code, which is worse than returning nothing because it looks like an answer.

The second gap is that the two switches have drifted apart. `rts_ErrorCode` produces 10040, 10048, 10051, 10055, 10060, 10061 and 10065, and the switch in `rts_GetError` has no case for any of them. A bind to a port in use therefore keeps the correct code 10048, but its text is "UNSPECIFIED ERROR". The same happens with a refused connection and 10061. These are the most ordinary reasons for a creation to fail.

I could add seven cases to the second switch and stop there. That would fix today's texts but keep the cause, because the next code added to one switch could again be forgotten in the other. I prefer one table whose rows hold the host number, the module's code and the text. `rts_ErrorCode` searches it by host number and a small `ErrorText` helper searches it by code, so a row cannot have a code without a text.

Some host numbers share a code: `EINPROGRESS` and `EALREADY`, `ECONNRESET` and `EPIPE`, and `EBADF` and `ENOTSOCK`. Each gets its own row with the same code and the same text, so the search by code can take the first match. Some codes have no host number in the table, such as `RTS_PARTIAL_MESSAGE` and 10093. Their rows carry 0 in that column. `rts_ErrorCode` must therefore answer 0 for host error 0 before it searches, or success would be turned into 13, the code of the first such row.

The fallback in `rts_ErrorCode` stays at 10000 plus the host number, so host error 5 still gives 10005 and its text is still "UNSPECIFIED ERROR". I keep the existing texts character for character. Codes written as bare numbers already use the `WSA` names, so the seven missing ones follow that pattern, for example "WSAEADDRINUSE" for 10048 and "WSAECONNREFUSED" for 10061. All of these fit easily in the bound `RTS_ERROR_TEXT_SIZE + 1` that the `snprintf` call uses.

Two failures need codes that `rts_ErrorCode` does not list. I take 10024 for a table without a free id and 11001 for an unknown host, because they are the usual Winsock numbers for these conditions and the rest of the code space follows the same numbering. They stay local to this source file: a caller that only wants to show the reason uses the returned text. Both are plain values in the table, with "NO MORE SOCKETS AVAILABLE" and "HOST NAME NOT RESOLVED" as texts.

There is one side effect of 10024. Where the host's `EMFILE` is 24, as on Linux, the fallback already turns it into 10024, and its text changes from "UNSPECIFIED ERROR" to the new one. That is acceptable, because the process running out of descriptors is the same kind of problem and the wording suits both cases.

The connect time-out needs a little more care, because the error line appends the C library's text for the current `errno`. At present `Connect` sets no `errno` before `rt_LogError` on the deadline path, so the appended text describes whatever call set `errno` last. I split the body of `HostErrorLine` into `ErrorLine`, which takes the host number as an argument, keeps its code, sets `errno` and logs. The deadline path passes `ETIMEDOUT`, so the log line and `rts_GetError` agree. The fixed part of the line stays the same, odd as its mention of `select()` is.

`HostErrorLine` remains as a thin wrapper that passes `plat::SocketLastError()`. That value is read as an argument before anything in `ErrorLine` runs, so the logging still cannot replace it. Its present callers need no change and get the same code and the same line.

Take a connecting request whose peer never answers, with `lastError` at 10035 from an earlier full send queue. Today the deadline passes, `rts_CreateSocket` returns -1, and `rts_GetError` returns 10035 with "CALL WOULD NORMALLY WAIT", which describes another event entirely. With the change, `ErrorLine` stores `rts_ErrorCode(ETIMEDOUT)`, which is 10060, and the text is "WSAETIMEDOUT". For a peer name that does not resolve, the same stale 10035 becomes 11001 with "HOST NAME NOT RESOLVED".

I considered storing the unknown-host code inside `rts_ResolveHost`, but `rt_control.cpp` also calls that function directly. Setting the code in `rts_CreateSocket` limits the effect to failed creations, and it also covers the second half of the condition, where `plat::ParseIpv4` rejects the resolved text. `createError` is still `RTS_ERR_CONNECT` there, since `why` is set before the host is looked at.

One ordering rule in `rts_GetError` stays: a non-zero `pendingError` is reported first and cleared, and only the next call returns `lastError`. So a close noticed on another link and not yet read can still come out ahead of the creation's reason. I leave that alone, because dropping the pending close would lose information that a caller may be waiting for. The client's receive path compares the code with `RTS_WOULD_BLOCK` after a failed `rts_ReceiveFrom`, and none of the new codes equals that value.

Tests should pin the codes of `rts_ErrorCode` for each listed host number, plus 0 and an unlisted one such as 5, because the search replaces a switch. For creation they should check that an unresolvable peer gives 11001, that one socket more than the table holds gives 10024, and that a connect running past its deadline gives 10060, each starting from a different kept code and with no pending error. Binding a port already in use should give 10048 with "WSAEADDRINUSE". An unlisted code should still give "UNSPECIFIED ERROR".

@@ -12,6 +12,56 @@
 
 namespace {
 
+// Codes of failures that no host call reports, in the same code space as the rest.
+constexpr int32_t CODE_TABLE_FULL = 10024;
+constexpr int32_t CODE_UNKNOWN_HOST = 11001;
+
+// One known error: the host number it comes from, the module's code for it and the text
+// rts_GetError gives. Host numbers that share a code repeat its text. Host number 0 marks a code
+// that rts_ErrorCode does not look up.
+struct ErrorEntry {
+    int hostError;
+    int32_t code;
+    const char* text;
+};
+
+constexpr ErrorEntry ERROR_TABLE[] = {
+    {EAGAIN, RTS_WOULD_BLOCK, "CALL WOULD NORMALLY WAIT"},
+    {EINPROGRESS, RTS_IN_PROGRESS, "BLOCKING CALL IN PROGRESS"},
+    {EALREADY, RTS_IN_PROGRESS, "BLOCKING CALL IN PROGRESS"},
+    {ECONNRESET, RTS_CONNECTION_CLOSED, "CONNECTION CLOSED"},
+    {EPIPE, RTS_CONNECTION_CLOSED, "CONNECTION CLOSED"},
+    {ENOTCONN, RTS_NO_CONNECTION, "NO CONNECTION EXISTS"},
+    {EFAULT, 10014, "WSAEFAULT"},
+    {EINVAL, 10022, "WSAEINVAL"},
+    {EBADF, 10038, "WSAENOTSOCK"},
+    {ENOTSOCK, 10038, "WSAENOTSOCK"},
+    {EMSGSIZE, 10040, "WSAEMSGSIZE"},
+    {ENOPROTOOPT, 10042, "WSAENOPROTOOPT"},
+    {EADDRINUSE, 10048, "WSAEADDRINUSE"},
+    {ENETDOWN, 10050, "WSAENETDOWN"},
+    {ENETUNREACH, 10051, "WSAENETUNREACH"},
+    {ENETRESET, 10052, "WSAENETRESET"},
+    {ENOBUFS, 10055, "WSAENOBUFS"},
+    {ETIMEDOUT, 10060, "WSAETIMEDOUT"},
+    {ECONNREFUSED, 10061, "WSAECONNREFUSED"},
+    {EHOSTUNREACH, 10065, "WSAEHOSTUNREACH"},
+    {0, RTS_PARTIAL_MESSAGE, "PARTIAL RTLINK MSG IN SOCKET PACKET"},
+    {0, CODE_TABLE_FULL, "NO MORE SOCKETS AVAILABLE"},
+    {0, 10093, "WSANOTINITIALIZED"},
+    {0, CODE_UNKNOWN_HOST, "HOST NAME NOT RESOLVED"},
+};
+
+const char* ErrorText(int32_t code)
+{
+    for (const ErrorEntry& entry : ERROR_TABLE) {
+        if (entry.code == code) {
+            return entry.text;
+        }
+    }
+    return "UNSPECIFIED ERROR";
+}
+
 RtSocketModule& Module(RtEngine* engine)
 {
     return engine->sockets;
@@ -36,14 +86,21 @@
     Module(engine).lastError = rts_ErrorCode(plat::SocketLastError());
 }
 
-// An error line carries the host's text of the current error number.
+// Keeps hostError for rts_GetError and writes an error line, which carries the host's text of
+// that number.
+void ErrorLine(RtEngine* engine, int hostError, const char* text)
+{
+    Module(engine).lastError = rts_ErrorCode(hostError);
+    errno = hostError;
+    rt_LogError(engine, text);
+}
+
+// The error line of a failed host call.
 void HostErrorLine(RtEngine* engine, const char* text)
 {
-    // The host error is read and kept before anything else runs, so the logging that follows
-    // cannot replace it.
-    KeepHostError(engine);
-    errno = plat::SocketLastError();
-    rt_LogError(engine, text);
+    // The host error is read before anything else runs, so the logging that follows cannot
+    // replace it.
+    ErrorLine(engine, plat::SocketLastError(), text);
 }
 
 // Truncates to RTS_TEXT_SIZE - 1 characters and always terminates, so out must hold RTS_TEXT_SIZE
@@ -131,7 +188,8 @@
         }
         if (state == 0) {
             if (rt_DeadlinePassed(engine, deadline)) {
-                rt_LogError(engine, "-- ERROR -- \tRTS Connect... select() returns incorrect count");
+                // No host call failed here, so the time-out is given the host's number for one.
+                ErrorLine(engine, ETIMEDOUT, "-- ERROR -- \tRTS Connect... select() returns incorrect count");
                 return RTS_ERR_CONNECT;
             }
             rt_Idle(engine);
@@ -151,6 +209,7 @@
         if (buffer != nullptr) {
             FreeIdBuff(engine, buffer);
         }
+        m.lastError = CODE_TABLE_FULL;
         rt_Trace(engine, "RTS AssignSocketId... no sockets assigned\n.");
         return -RTS_ERR_CONNECT;
     }
@@ -190,30 +249,16 @@
 // 10000 plus the host number; host error 5, for example, gives 10005.
 int32_t rts_ErrorCode(int hostError)
 {
-    switch (hostError) {
-    case 0: return 0;
-    case EAGAIN: return RTS_WOULD_BLOCK;
-    case EINPROGRESS:
-    case EALREADY: return RTS_IN_PROGRESS;
-    case ECONNRESET:
-    case EPIPE: return RTS_CONNECTION_CLOSED;
-    case ENOTCONN: return RTS_NO_CONNECTION;
-    case EFAULT: return 10014;
-    case EINVAL: return 10022;
-    case EBADF:
-    case ENOTSOCK: return 10038;
-    case EMSGSIZE: return 10040;
-    case ENOPROTOOPT: return 10042;
-    case EADDRINUSE: return 10048;
-    case ENETDOWN: return 10050;
-    case ENETUNREACH: return 10051;
-    case ENETRESET: return 10052;
-    case ENOBUFS: return 10055;
-    case ETIMEDOUT: return 10060;
-    case ECONNREFUSED: return 10061;
-    case EHOSTUNREACH: return 10065;
-    default: return 10000 + hostError;
-    }
+    // 0 is no error; in the table it marks the codes without a host number.
+    if (hostError == 0) {
+        return 0;
+    }
+    for (const ErrorEntry& entry : ERROR_TABLE) {
+        if (entry.hostError == hostError) {
+            return entry.code;
+        }
+    }
+    return 10000 + hostError;
 }
 
 // Calling it again while started changes nothing. The free id list is rebuilt in ascending order,
@@ -273,7 +318,9 @@
 }
 
 // Starts the module on first use. Returns the new id, or -1 with createError holding the reason:
-// RTS_ERR_CONNECT by default, RTS_ERR_OPTION when options fail, 0 on success. Steps run in the
+// RTS_ERR_CONNECT by default, RTS_ERR_OPTION when options fail, 0 on success. A failure also keeps
+// a finer code for rts_GetError: the host's error, or one for an unknown host, a connect that ran
+// out of time or a table without a free id. Steps run in the
 // order create, options, buffers, bind, listen, connect, assign. On any early return the local
 // socket s is not handed on.
 int32_t rts_CreateSocket(RtEngine* engine, const RtsRequest& request, int32_t aux)
@@ -290,6 +337,7 @@
         // A connecting request may name a host: it is resolved into dotted text first, then
         // parsed.
         if (rts_ResolveHost(engine, host, sizeof host) != 1 || !plat::ParseIpv4(host, &peer)) {
+            Module(engine).lastError = CODE_UNKNOWN_HOST;
             return -1;
         }
     } else {
@@ -565,23 +613,7 @@
         m.pendingError = 0;
     }
     if (text != nullptr) {
-        const char* name = "UNSPECIFIED ERROR";
-        switch (code) {
-        case RTS_PARTIAL_MESSAGE: name = "PARTIAL RTLINK MSG IN SOCKET PACKET"; break;
-        case 10014: name = "WSAEFAULT"; break;
-        case 10022: name = "WSAEINVAL"; break;
-        case RTS_WOULD_BLOCK: name = "CALL WOULD NORMALLY WAIT"; break;
-        case RTS_IN_PROGRESS: name = "BLOCKING CALL IN PROGRESS"; break;
-        case 10038: name = "WSAENOTSOCK"; break;
-        case 10042: name = "WSAENOPROTOOPT"; break;
-        case 10050: name = "WSAENETDOWN"; break;
-        case 10052: name = "WSAENETRESET"; break;
-        case RTS_CONNECTION_CLOSED: name = "CONNECTION CLOSED"; break;
-        case RTS_NO_CONNECTION: name = "NO CONNECTION EXISTS"; break;
-        case 10093: name = "WSANOTINITIALIZED"; break;
-        default: break;
-        }
-        std::snprintf(text, RTS_ERROR_TEXT_SIZE + 1, "%s", name);
+        std::snprintf(text, RTS_ERROR_TEXT_SIZE + 1, "%s", ErrorText(code));
     }
     return code;
 }
